Clearing the test board leaves behind any wire that runs straight from a board input to a board output, and `saveBuilt` builds on top of whatever chips and wires already stand there. A chip saved next can silently contain foreign parts or lose its own output wire. `clearBoard` should leave neither chips nor wires, and `saveBuilt` should save only the parts and wires it is given.

`clearBoard` removes chips until the board has none. The editor takes a chip away together with every wire that touches it, so this usually empties the board. A wire from a board input directly to a board output touches no chip, however, and both ends of such a wire are written as chip 0. It survives the loop, and the next user of the board inherits it. This matters because `connect` refuses a wire whose target is already fed and only reports that through its return value and a notice. The other weakness is in `saveBuilt`, which begins by adjusting the pin counts and never checks whether the board is empty.

Take a two-output chip built from one NOT with the wires {0, 0, 0, 0}, {0, 0, 1, 0} and {1, 0, 0, 1}. Output 0 repeats the input and output 1 inverts it. Clearing removes the NOT and its two wires, but the wire from input 0 to output 0 stays. If the next build is a plain inverter with {0, 0, 1, 0} and {1, 0, 0, 0}, its second wire finds output 0 already fed and is refused. With the input at 1, the saved inverter gives 1. Once clearing also deletes the remaining wire, the second wire is accepted and the output settles to 0. The second case is simpler: if a test has placed an AND and then calls `saveBuilt` for that inverter, the AND is still on the board when the build starts and is saved inside the new chip. Clearing first leaves only the NOT.

I fix the wires in `clearBoard` itself, because every caller that asks for a cleared board wants the same thing, including `chainOf`, which is documented to work on one. Chips go first, since that takes most wires with them, and `deleteWire` then handles the rest. Both are the editor's own calls, so the pins that were fed get cleared as they would be for a user. I considered `newBoard`, which empties everything in one call, but it also resets the name and goes back to one input and one output. That is more than `clearBoard` promises, and callers may depend on the pin count staying as it is.

In `saveBuilt` I clear before the pin counts are adjusted. I leave switch values and pin names alone, because a test may reasonably set those before building, whereas a leftover chip cannot even be addressed by the wire list, whose numbers refer only to the board and the parts placed. Making `saveBuilt` throw on a refused wire would expose the symptom without removing the cause, and it could break tests that pass deliberately wrong wiring.

A board without direct wires is cleared exactly as before. Where one remains, its deletion is probably an undo step of its own, so a test that counts steps across such a clear would notice. A test should build the two-output chip, check that no wires remain, then build the inverter and check that it inverts. Another should leave an AND on the board before `saveBuilt` and check that the saved chip has exactly one sub-chip.

@@ -46,8 +46,14 @@
     for (int step = 0; step < steps; ++step) editor.runFrame(Editor::Time{0});
 }
 
+// Leaves neither chips nor wires; the board keeps its pins and its name.
 void clearBoard(Editor& editor) {
-    while (!editor.board().chips.empty()) editor.removeChip(*editor.board().chips.begin());
+    const Board& board = editor.board();
+    while (!board.chips.empty()) editor.removeChip(*board.chips.begin());
+    // A chip takes the wires that touch it along, but a wire from a board input straight to a
+    // board output touches none: left here, it would keep that output fed, and the next build's
+    // own wire to it would be refused.
+    while (!board.wires.empty()) editor.deleteWire(board.wires.front());
 }
 
 std::vector<int32_t> chainOf(Editor& editor, const std::string& part, int length, const std::string& savedAs) {
@@ -67,6 +73,10 @@
 
 void saveBuilt(Editor& editor, const std::string& name, std::size_t inputs, std::size_t outputs,
                const std::vector<std::string>& parts, const PartWires& wires) {
+    // What a test left on the board is no part of this chip: a chip still standing would be saved
+    // inside it, and a wire still standing could hold an output that `wires` feeds. Switches and
+    // pin names stay as the caller set them.
+    clearBoard(editor);
     while (editor.board().inputs.size() < inputs) editor.addInput();
     while (editor.board().inputs.size() > inputs) editor.removeInput();
     while (editor.board().outputs.size() < outputs) editor.addOutput();
